The "Suppress Speak" window tells the user too little. Apply can be clicked while the field is blank and then silently does nothing, and after a successful Apply the field just empties, with no confirmation. A duplicate only comes to light once the user tries to add it, and a stray space at either end goes unmentioned. Cancel does not say that strings already applied stay in the list. The label also misspells "containing". The window should show the state of the typed text as it changes, offer Apply only when there is something to add, and explain its buttons.

The window consists of a label, a line edit and three buttons, and none of them reacts to what is typed. btnApplyClick returns at once when the trimmed text is empty, yet btnApply is created enabled and the constructor lines around it never change that. A user who clicks Apply on an empty field therefore sees nothing happen and gets no reason.

The successful case is almost as quiet. According to the comment at the top, Apply adds the entry and clears the field for another. An emptied field is the only sign that something was stored, and it looks the same as a field the user cleared by hand. The same comment says that a duplicate is refused with a message, so the user learns about it only after pressing a button, although the dialog holds a pointer to the list and could say so earlier.

I want one short hint line under the field that always describes the current text. For a blank field it gives the number of strings in the list, which also confirms an Apply: the field is cleared after the append, so the count shown is already the new one. For other text it says whether the string is already listed, whether spaces at its ends are kept, or simply that it is not in the list yet.

Take a list holding "From:" and "wrote:". Today, typing "From:" changes nothing in the window until a button is pressed. With the hint, the line reads "Already in the list" as soon as the colon is typed. Typing " From:" with a leading space gives "Spaces at the start or end are kept", because that text differs from the listed one and from its own trimmed form. Applying "Re:" then leaves the field blank and the line at "Strings in the list: 3", where the present window shows only an empty field.

The order of the checks matters. Blank comes first, using the same trimmed test as btnApplyClick, so a field holding three spaces shows the count and keeps Apply disabled. The duplicate check comes before the one for outer spaces, since a listed string with a trailing space is first of all a duplicate. It compares the untrimmed text exactly. addEntry should use the same comparison, which I have to check, because a hint that disagrees with the refusal would be worse than none.

I disable Apply only for blank text. Disabling it for duplicates as well would be tempting, but it would take away the refusal message that the dialog gives today, and anything that clicks the button with a duplicate would get a different result. Done stays enabled in every state, because with blank text it is the normal way to close the window. The early return in btnApplyClick also stays: the method is public, so it can be called without going through the button.

The header should not change for this, so the hint label does not become a member. Instead it gets an object name, and a small function in the anonymous namespace finds it through the dialog. That function needs only the public Entry and ApplyButton accessors plus the list. Keeping a static pointer to the label would break with two dialogs, and repeating the update in each handler would be easy to get out of step. A single connection to textChanged covers typing, pasting and clearing.

One case escapes that signal. Calling clear on a field that is already empty emits nothing, so a first showing would leave the hint without text and Apply enabled. A reused dialog could also show an old count if the caller changed its list in the meantime. For that reason showEvent refreshes explicitly after clearing the field. The constructor does not read the list, so building the dialog asks no more of the caller than before.

The hint texts are kept shorter than the main label, so the window should not widen while the user types, and each state has some text, so the row does not come and go. The window does become one row taller, and a saved size that is too small is probably enlarged by the layout. The tooltips say what each button does, in particular that Cancel leaves applied strings where they are. The captions themselves stay as they are, and the label now spells "containing" correctly.

A test should show the dialog with an empty list and expect "Strings in the list: 0" and a disabled Apply button. It should then set a new string and expect Apply to be enabled, click it, and expect the count to read 1 with Apply disabled again. Further cases are a listed string, where Apply must remain enabled, a string with an outer space, and a field of spaces only. A last case should append to the list between two showings and check that the count follows.

@@ -4,6 +4,8 @@
  * non-blank text and closes, and "Cancel" closes without adding. A duplicate is refused with a
  * message and the dialog stays open. The window position is restored on construction and saved in
  * done, which both accept and reject pass through.
+ * A hint line below the field describes the typed text as it changes, and "Apply" is enabled only
+ * while the field holds something to add.
  */
 #include "gui/preprocess/EditSuppressContUnit.h"
 
@@ -20,6 +22,34 @@
 namespace {
 // Serves as both the object name and the key the window placement is stored under.
 const QString PlacementName = QStringLiteral("TEditSuppressCont");
+// The object name by which refreshEntryState finds the hint line.
+const QString HintName = QStringLiteral("lblHint");
+
+// The hint for the typed text. The texts are kept shorter than the label above the field, so
+// that the window does not widen while the user types.
+QString hintFor(const QString& entry, const QStringList& list)
+{
+    const QString trimmed = entry.trimmed();
+    // The count also confirms an Apply, which clears the field after adding.
+    if (trimmed.isEmpty())
+        return QStringLiteral("Strings in the list: %1").arg(list.size());
+    // The same exact comparison as in addEntry, so the hint agrees with the refusal.
+    if (list.contains(entry))
+        return QStringLiteral("Already in the list");
+    if (trimmed != entry)
+        return QStringLiteral("Spaces at the start or end are kept");
+    return QStringLiteral("Not in the list yet");
+}
+
+// Brings the hint line and the Apply button in step with the field and the list.
+void refreshEntryState(TEditSuppressCont* dialog, const QStringList& list)
+{
+    const QString entry = dialog->Entry()->text();
+    if (auto* hint = dialog->findChild<QLabel*>(HintName))
+        hint->setText(hintFor(entry, list));
+    // A duplicate leaves Apply enabled: pressing it explains the refusal.
+    dialog->ApplyButton()->setEnabled(!entry.trimmed().isEmpty());
+}
 }
 
 TEditSuppressCont::TEditSuppressCont(QStringList* list, QWidget* parent)
@@ -28,13 +58,20 @@
 {
     setObjectName(PlacementName);
     setWindowTitle(QStringLiteral("Suppress Speak"));
-    lblEntry = new QLabel(QStringLiteral("Suppress any line containg this string"), this);
+    lblEntry = new QLabel(QStringLiteral("Suppress any line containing this string"), this);
     edtEntry = new QLineEdit(this);
     edtEntry->setObjectName(QStringLiteral("edtEntry"));
     lblEntry->setBuddy(edtEntry);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(HintName);
     btnApply = new QPushButton(QStringLiteral("Apply"), this);
+    btnApply->setToolTip(QStringLiteral("Add the string and keep this window open"));
     btnDone = new QPushButton(QStringLiteral("Done"), this);
+    btnDone->setToolTip(QStringLiteral("Add the string, if there is one, and close"));
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
+    // Apply writes straight to the caller's list, so Cancel does not take those strings back.
+    btnCancel->setToolTip(
+        QStringLiteral("Close without adding the typed string; strings already applied stay in the list"));
     btnDone->setDefault(true);
 
     auto* buttons = new QHBoxLayout;
@@ -45,8 +82,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblEntry);
     layout->addWidget(edtEntry);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
+    connect(edtEntry, &QLineEdit::textChanged, this, [this] { refreshEntryState(this, *List); });
     connect(btnApply, &QPushButton::clicked, this, &TEditSuppressCont::btnApplyClick);
     connect(btnDone, &QPushButton::clicked, this, &TEditSuppressCont::btnDoneClick);
     connect(btnCancel, &QPushButton::clicked, this, &TEditSuppressCont::btnCancelClick);
@@ -58,6 +97,9 @@
     QDialog::showEvent(event);
     // Clearing on every showing means a reused dialog starts with an empty field.
     edtEntry->clear();
+    // Clearing an empty field emits no textChanged, and the caller may have changed the list since
+    // the last showing.
+    refreshEntryState(this, *List);
     edtEntry->setFocus();
 }
 
@@ -76,6 +118,7 @@
 
 void TEditSuppressCont::btnApplyClick()
 {
+    // The button is disabled while the field is blank; this covers a direct call.
     if (edtEntry->text().trimmed().isEmpty())
         return;
     if (!addEntry())
